`InputFile::uncached()` is meant to tell callers that a read found bytes the page cache did not hold, or that the kernel could not say. Today it always answers false, even after large reads that went to the disk, so a reader that waits for this signal before asking the kernel to read ahead never gets it. Reads of at least `tuning::asks_cache_from` bytes should bring the answer up to date, and the answer should follow the file when an `InputFile` is moved. The bytes returned, the end-of-file behaviour and the read errors must stay as they are.

`InputFile` carries an atomic `uncached_` that starts out false, and `uncached()` simply returns it. The member is private, so `InputFile`'s own code has to set it, and `read_bytes` is the natural place because both `read_at` and `read_available` go through it. At present `read_bytes` calls `::pread` in a loop and looks only at the byte count and `errno`. A plain `pread` waits for the disk when it has to and gives no hint that it did, so the flag stays false whatever happens. `ReadWindow` is documented to tell the kernel nothing until `uncached()` is true, so its read-ahead for cold files probably never starts.

The missing information has to come from the kernel. On Linux, `preadv2` with `RWF_NOWAIT` copies what the page cache holds and returns without waiting for the rest. That suits this loop well, because when the bytes are cached the call is itself the read and simply takes the place of the `pread`. Timing each `pread` and guessing from the duration would be fragile on a busy machine. Mapping the file and calling `mincore` would add work even for files that are fully cached. I therefore put the `preadv2` call in a small file-local helper, `read_cached`, and let `read_bytes` fall back to `pread` whenever the helper does not return a positive count.

The rule for setting the flag is that the cache was asked, it did not deliver, and the following `pread` then returned bytes. This rule covers more than `EAGAIN`. If the filesystem or the kernel does not support the flag, `preadv2` fails, `pread` delivers the bytes, and `uncached_` becomes true. That matches the documented meaning, which includes the case where the kernel could not say. Where `RWF_NOWAIT` is not defined at compile time, the helper returns -1 and the result is the same.

A result of 0 from `preadv2` needs care. Normally it means end of file, but some kernel versions are documented to return 0 with `RWF_NOWAIT` before the end. Trusting it would cut a read short, and a hash over that data would be wrong without any error. So 0 is treated like a failure and `pread` decides. If `pread` also returns 0, the loop ends as it does now and the flag is not touched. If `pread` returns bytes, the 0 was misleading and the flag is set.

There is a second trap in the offset. `preadv2` takes an offset of -1 to mean the current file position, which it then also advances, whereas `pread` rejects a negative offset. The code casts `offset + done` to `off_t`, so the largest `uint64_t` would become -1 on the usual platforms. `read_cached` therefore refuses a negative position before making the call, and such a read still reaches `pread` and fails there as it does today.

Take a 1 MiB regular file with nothing in the cache and a read of 262144 bytes at offset 0. Under the present lines `pread` fetches the bytes, 262144 is returned, and `uncached()` is still false. Under the new lines `read_cached` returns -1 with `EAGAIN`, `missed` becomes true, `pread` fetches the same bytes, and `uncached()` is true afterwards. The next read on that object sees the flag and goes straight to `pread`, so a cold file normally pays for one failed question per reader that starts before the flag is set.

Now take a fully cached file of 100000 bytes and the same request. Today one `pread` returns 100000, a second returns 0, and the result is 100000. With the change, `preadv2` returns 100000, a second `preadv2` returns 0, and a final `pread` returns 0. The result is again 100000 and `uncached()` stays false. The price is one more system call at the end of the file, which I accept in exchange for not trusting that 0.

Small reads should not pay for the question, and `tuning::asks_cache_from`, which is 64 KiB, already exists as the size from which a read asks. A read below it calls `pread` exactly as now and leaves the flag alone, so a file read only in smaller pieces is still not recognised as cold. Several threads may read one `InputFile` at once, so the store is relaxed, like the load in `uncached()`. The flag is only a hint and orders no other data.

The move operations need attention too, because they transfer only `fd_` and `path_`. Once the flag means something, move construction would lose it. Move assignment would be worse, since the target would keep the answer about the file it has just closed. Both now copy it along with the descriptor.

A test should pin down the byte counts and contents for requests just below and at 64 KiB, for a request past the end of the file, and for one starting at the end. It can also check that reads below the threshold leave `uncached()` false. A check that it turns true is harder to make reliable, because dropping pages from the cache is only advice to the kernel. Such a test should confirm that the pages are gone before it expects anything.

@@ -2,15 +2,18 @@
  * Checks paths and reads files at given offsets through POSIX descriptors. An InputFile owns one
  * descriptor from open to destruction, and -1 marks a moved-from object that has nothing to close.
  * Its size and type queries use fstat, so they describe the file that was opened even if the path
- * has since been replaced. read_at and read_available share one pread loop and differ only in how
- * they treat an error.
+ * has since been replaced. read_at and read_available share one read loop and differ only in how
+ * they treat an error. That loop also notices when a file is not in the page cache: a large read
+ * first takes what the cache holds, and uncached() reports whether pread had to supply the rest.
  */
 #include "file_access.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,29 @@
 namespace vornak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what the page cache holds at `position`, without waiting for the disk. Only a positive
+// result counts; after any other the caller must use pread. The cache may lack the bytes, the
+// kernel or the filesystem may not support the flag, and some kernels return 0 before the end of
+// the file.
+#ifdef RWF_NOWAIT
+ssize_t read_cached(int fd, uint8_t* buffer, size_t count, off_t position) {
+    // preadv2 takes -1 as "the current file position"; pread refuses it, as it should.
+    if (position < 0) return -1;
+    const iovec piece{buffer, count};
+    ssize_t n;
+    do {
+        n = ::preadv2(fd, &piece, 1, position, RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+#else
+ssize_t read_cached(int, uint8_t*, size_t, off_t) { return -1; }
+#endif
+
+}  // namespace
 
 // System calls take C strings, which end at the first zero byte: "a\0b" would silently name "a".
 void refuse_embedded_zero(const std::string& path) {
@@ -53,13 +79,16 @@
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      path_(std::move(other.path_)),
+      uncached_(other.uncached()) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
+        uncached_.store(other.uncached(), std::memory_order_relaxed);
     }
     return *this;
 }
@@ -68,15 +97,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// pread leaves the descriptor's file position alone, so reads at different offsets do not disturb
-// each other. A short result with `failed` false means end of file; after an error, the bytes
-// already read still count.
+// Positioned reads leave the descriptor's file position alone, so reads at different offsets do not
+// disturb each other. A short result with `failed` false means end of file; after an error, the
+// bytes already read still count.
 size_t InputFile::read_bytes(uint64_t offset, uint8_t* buffer, size_t count, bool& failed) const {
     failed = false;
     size_t done = 0;
+    // Once a read has missed the cache the answer is known, and asking again would waste a call.
+    const bool asks_cache = count >= tuning::asks_cache_from && !uncached();
+    bool missed = false;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
+        const off_t position = static_cast<off_t>(offset + done);
+        ssize_t n = -1;
+        if (asks_cache && !missed) {
+            n = read_cached(fd_, buffer + done, count - done, position);
+            missed = n <= 0;
+        }
+        if (n <= 0) n = ::pread(fd_, buffer + done, count - done, position);
         if (n > 0) {
+            // Only bytes prove a miss: at the end of the file the cache has nothing to give either.
+            if (missed) uncached_.store(true, std::memory_order_relaxed);
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
